The end-to-end tests of the simulator stop short of a whole session. Over the pseudo-terminal the test ends at the acceptance byte, so a missing StatusReport would go unnoticed. Over TCP the test reads the answer to 0x04 and then closes the connection itself, so a program that never hangs up would still pass. The call after the first one is checked only for its identifications. Please have the tests expect a report over the pseudo-terminal, expect the program itself to end a TCP connection after 0x04, and expect the second call to be a full session that is followed by another call.

The TCP test already plays one nearly complete call: it takes the joined identifications, sends 0x1F with the access code, expects 0x06, expects a 21-byte report, sends 0x04 and expects 0x04 back. Directly after that it runs `::close(connection)`. The check that the program dials in again therefore comes after the test has already taken the connection away, and it says nothing about which side ended the call.

That order hides a real failure. The simulated device is meant to end a connection on 0x04, but only over the network; on a serial line it has no connection to end. Suppose the program answers 0x04 and then leaves its socket open. Under the present lines the read gives `Bytes{0x04}`, the test closes the socket, the program probably notices the close and dials again, and everything passes. I want that program to fail, so the end of the connection has to be observed before the test closes its own side.

The existing readers cannot observe it. `receiveChunk` returns an empty result both on a time-out and on a closed connection, so an empty chunk would also be accepted from a program that just sits there. I need a small check that separates the two cases. A connection closed by its peer polls readable and `recv` returns 0, a silent one does not poll readable at all, and one that still sends something gives a positive count. `endsConnection` is true only in the first case, and its limit is 3000 ms, the same default as `receiveChunk`.

With the faulty program above, `endsConnection` waits 3000 ms, gets false from `waitReadable`, and the expectation fails with a message about hanging up. With a program that closes its socket after 0x04, `recv` returns 0 and the check passes as soon as the close arrives. A stray byte after 0x04 makes `recv` return 1, which is also a failure, and rightly so, because nothing should follow the answer to 0x04.

The second gap is the call after the first. Today the test accepts it, compares one chunk with the two identifications and closes it. A program that restores its identifying state but mishandles the access code on a new connection would pass. Every new connection is supposed to start the device locked and identifying, so the exchange of the first call has to work again on the second without any difference in the expected bytes.

Since the second call needs exactly the same exchange, I prefer to move it into one function, `expectSession`, rather than write it out twice. Each check of the first call moves there unchanged, including the strict one that the very first byte after the access code is 0x06. I do not share this function with the pseudo-terminal test. That test has to skip identification bytes that are still on the wire, and a common function would have to tolerate them over TCP as well, which would weaken the TCP check.

Two calls that run through the same function produce identical failure text, so the function takes the name of the call and passes it to `SCOPED_TRACE`. If the second call never accepts the code, `readSome(connection, 1)` gives an empty result after its 3000 ms, and the message says that it belongs to the second call. The expectations inside are `EXPECT_*`, as they are for the first call now, so a failure in the middle does not stop the function and the caller still closes its descriptor.

I keep the ending of the test as it is. A third call is accepted, only its identifications are checked, the test closes the connection and the listener, and then it terminates the program. This has two advantages. It shows that redialling is not something that happens just once, and SIGTERM reaches the program in the same situation as today, right after the test has closed the connection and the listener.

Over the pseudo-terminal, the test skips stray identification bytes, expects 0x06 and then closes `fd`. The first report is due once the code is accepted, and nothing should come between the two, because identifications belong to the locked state. Reading 21 bytes right after the acceptance and passing them to `isReport` is therefore sound. If no report came, `readSome` would return fewer than 21 bytes, and `isReport` should reject that. The test leaves the report unanswered, which should not affect the saved memory that is compared after SIGTERM.

One assumption remains to be confirmed by running the tests: that the program closes its socket promptly once 0x04 has been answered. The device has a notification for exactly this moment, described as the connection ending after the answer, so I expect the close within milliseconds, and 3000 ms leaves ample room on a busy machine. No new header is needed, because `recv` and `waitReadable` are already in use here.

@@ -62,6 +62,16 @@
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
 }
 
+// Whether the other side ends the connection within `ms`, sending nothing more before it does.
+bool endsConnection(int fd, int ms = 3000) {
+    // A connection closed by the peer polls readable and recv returns 0. A time-out and a further
+    // byte both give false, which receiveChunk could not tell from a proper end.
+    if (!SimProcess::waitReadable(fd, ms))
+        return false;
+    std::uint8_t extra = 0;
+    return ::recv(fd, &extra, 1, 0) == 0;
+}
+
 // mkdtemp creates the directory and rewrites the XXXXXX inside the string's own buffer, so each
 // run gets a directory of its own.
 std::filesystem::path freshDir() {
@@ -106,6 +116,9 @@
            reply == Bytes{'1'} || reply == Bytes{'P'})
         reply = readSome(fd, 1, 3000);
     EXPECT_EQ(reply, Bytes{0x06});
+    // Unlocked, it sends no more identifications: the next 21 bytes are its first report.
+    const Bytes report = readSome(fd, 21);
+    EXPECT_TRUE(isReport(report));
     ::close(fd);
 
     // SIGTERM must give exit status 0, after which the link is gone and the memory file holds the
@@ -119,6 +132,25 @@
     EXPECT_EQ(Bytes(saved.begin(), saved.end()), expected.bytes());
     // Reached only if every ASSERT above passed.
     std::filesystem::remove_all(dir);
+}
+
+// Plays the programmer for one whole call on an accepted connection, from the identifications to
+// the hang-up, and checks what the program sends. `call` names the call in failure messages. The
+// caller closes the connection.
+void expectSession(int connection, const std::string& call) {
+    SCOPED_TRACE(call);
+    // Joined: two identifications, 200 ms apart, in one chunk.
+    EXPECT_EQ(receiveChunk(connection), bytesOf("QTA71PQTA71P"));
+    const Bytes answer = {0x1F, 0x04, '6', '1', '7', '3', 0x0D};
+    ::send(connection, answer.data(), answer.size(), 0);
+    // The acceptance 0x06 comes first, then a 21-byte report.
+    EXPECT_EQ(readSome(connection, 1), Bytes{0x06});
+    const Bytes report = readSome(connection, 21);
+    EXPECT_TRUE(isReport(report));
+    // 0x04 is answered with 0x04, and then the program itself closes the connection.
+    ::send(connection, "\x04", 1, 0);
+    EXPECT_EQ(readSome(connection, 1), Bytes{0x04});
+    EXPECT_TRUE(endsConnection(connection)) << "it hangs up after 0x04";
 }
 
 TEST(SimProgram, OverTcpDialsInUnlocksEndsOn0x04AndDialsAgain) {
@@ -139,21 +171,20 @@
     ASSERT_TRUE(SimProcess::waitReadable(server, 5000));
     int connection = ::accept(server, nullptr, nullptr);
     ASSERT_GE(connection, 0);
-    // Joined: two identifications, 200 ms apart, in one chunk.
-    EXPECT_EQ(receiveChunk(connection), bytesOf("QTA71PQTA71P"));
-    const Bytes answer = {0x1F, 0x04, '6', '1', '7', '3', 0x0D};
-    ::send(connection, answer.data(), answer.size(), 0);
-    // The acceptance 0x06 comes first, then a 21-byte report.
-    EXPECT_EQ(readSome(connection, 1), Bytes{0x06});
-    const Bytes report = readSome(connection, 21);
-    EXPECT_TRUE(isReport(report));
-    ::send(connection, "\x04", 1, 0);
-    EXPECT_EQ(readSome(connection, 1), Bytes{0x04});
+    expectSession(connection, "first call");
     ::close(connection);
 
     // The listener stays open, so after the reconnect pause the program's new call is queued on
     // it.
     ASSERT_TRUE(SimProcess::waitReadable(server, 5000)) << "it dials in again";
+    connection = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    // The new call starts locked and takes the access code like the first one.
+    expectSession(connection, "second call");
+    ::close(connection);
+
+    // Redialling goes on after the second hang-up. This call is left at its identifications.
+    ASSERT_TRUE(SimProcess::waitReadable(server, 5000)) << "it dials in a third time";
     connection = ::accept(server, nullptr, nullptr);
     EXPECT_EQ(receiveChunk(connection), bytesOf("QTA71PQTA71P"));
     ::close(connection);
